The tests of TWriteBehindStream leave three of its promises unchecked. The scripts start on an empty stream, although most of them carry the size of an older file to rewrite. Nothing shows that a caller can keep writing, and ask for the position, while the file is still busy with a chunk. And nothing shows that bytes still held when the stream is destroyed reach the file when no write fails. Please cover these cases, with the older file written both from its start and from its end. A regression here would damage or truncate files, or stall the caller, without a failing test.

The comment at the top of the file says that writing behind the caller must not change what a stream answers or what reaches the file. The comparison test supports that by running each script twice, once on a plain TMemoryStream and once on one behind a TWriteBehindStream. Both sides are default-constructed, though, so both start with no bytes and at position 0. The scripts carry an OldBytes field, documented as the size of the older file that the rewrite goes over, and that loop makes no use of it when it creates the two streams.

This matters because TWriteBehindStream keeps its own idea of the position. The header says that FPosition is -1 until the inner stream has been asked. If the stream assumed 0 instead of asking, a test that starts every stream at 0 could not tell the difference. Starting at the end of an older file makes the two values differ, so a wrong assumption shows up in the first recorded position.

Take the script "shorter than the old file", with OldBytes 5000 and writes of 100 and 37 bytes. RunScript records the count, the size and the position after each write. From an empty stream the answers are 100, 100, 100 and then 37, 137, 137. Over 5000 older bytes and from the start, they should be 100, 5000, 100 and then 37, 5000, 137. From the end, they should be 100, 5100, 5100 and then 37, 5137, 5137. The last two sequences exercise a size that is independent of the bytes just written and a starting position that is not 0.

I could add loops over the old size and the starting position to the existing comparison. That would nest four loops and mix the empty start with the older one in the same failure message. A separate test is easier to read, and it leaves the present comparison over three chunk sizes exactly as it is. The new test uses one chunk size, 64, because the existing loop already varies the chunks, and what changes here is the starting state. A short comment in the existing loop says that its streams start empty and that the older file is handled below.

The second gap is the reason for the class itself. The test with writes of 700 and 300 bytes ends by checking that Position and Size are 1000 and that the file holds the bytes. An implementation that passed every write straight to the inner stream on the caller's thread would satisfy all three checks. The header promises more: a full chunk is written on another thread while the caller fills the next one, and asking for the position alone does not wait.

To check that, I need an inner stream whose Write stays blocked until the test lets it go. Sleeping in Write and measuring elapsed time would be the obvious alternative, but it makes the result depend on the load of the machine. A shared future gives a definite point at which the inner write may proceed. With chunks of 64, the test writes 64 bytes and then 32 more, expects Position to be 96, and expects the file to be empty at that moment. Once the gate is open, Size must be 96 and the file must hold all the bytes.

The amounts are chosen with the limit of two chunks in mind. The first 64 bytes fill one chunk, and the next 32 fit in the second without filling it. If the test wrote two or more full chunks before opening the gate, the caller could rightly have to wait for the file, and the test would block on correct behaviour. Reading the file's bytes while the gate is closed is safe, because the blocked Write has not yet touched the memory stream.

A blocked Write must not turn a regression into a test that hangs forever. The gated stream therefore waits for at most ten seconds and then writes anyway. If the caller or Position did wait for the file, the file would no longer be empty when the test looks, so the check would fail. In a correct run nobody waits that long, because the gate opens right after the two checks.

The third gap is the destructor. The top comment mentions writes still held when the stream goes, but only for the case where they fail and the message is kept for the owner. The successful case is the common one for a file job, and losing the last partial chunk would truncate the file silently. The inner stream is owned by the TWriteBehindStream and destroyed with it, so a reference to it is useless afterwards. A small memory stream that copies its bytes to the test in its own destructor solves this. Writing 150 bytes with chunks of 64 leaves 22 bytes beyond two full chunks, and nothing in the test asks the stream to settle before it is destroyed. The bytes that remain must equal those written, and the shared failure message must stay empty.

The new helpers derive from TMemoryStream, as TLimitedStream does, so the tests need no files on disk. The only additional headers are chrono and future from the standard library. The top comment also has to mention the new cases, since it serves as the summary of what this file checks. The existing checks keep their expectations.

@@ -2,10 +2,14 @@
 // file: every script runs on a memory stream directly and on one behind a
 // TWriteBehindStream with chunks small enough that the writes cross many of them. A
 // failing inner stream shows its message on a later write, or is kept for the owner
-// when the stream goes with writes still held.
+// when the stream goes with writes still held. The scripts also run over an older file,
+// from its start and from its end; a gated inner stream shows that the caller runs ahead
+// of the file, and one that outlives its bytes that the held writes are not lost.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,30 @@
     int64_t FLimit;
 };
 
+// A memory stream whose writes wait for the gate; not for ever, so that a caller made to
+// wait fails its test instead of hanging it.
+class TGatedStream : public TMemoryStream {
+public:
+    explicit TGatedStream(std::shared_future<void> Gate) : FGate(std::move(Gate)) {}
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        FGate.wait_for(std::chrono::seconds(10));
+        return TMemoryStream::Write(Buffer, Count);
+    }
+
+private:
+    std::shared_future<void> FGate;
+};
+
+// A memory stream that leaves its bytes in Kept when it goes.
+class TKeptStream : public TMemoryStream {
+public:
+    explicit TKeptStream(std::vector<uint8_t>& Kept) : FKept(Kept) {}
+    ~TKeptStream() override { FKept = Bytes(); }
+
+private:
+    std::vector<uint8_t>& FKept;
+};
+
 TEST(WriteBehindStream, AnswersAndBytesAsTheStreamItWritesTo) {
     std::vector<TScript> scripts(std::begin(Scripts), std::end(Scripts));
     scripts.push_back({"many chunks, then the header patched", 0,
@@ -40,6 +68,7 @@
                         {opSeekEnd, 0}, {opWrite, 100}, {opSeekStart, 0}, {opRead, 6000}}});
     for (const TScript& s : scripts)
         for (const int64_t chunk : {3, 64, 1 << 20}) {
+            // Both start empty; the older file has a test of its own below.
             TMemoryStream direct;
             const std::vector<int64_t> expected = RunScript(direct, s.Ops);
             TWriteBehindStream stream(std::make_unique<TMemoryStream>(), nullptr, chunk);
@@ -49,6 +78,21 @@
             stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
             EXPECT_EQ(bytes, direct.Bytes()) << s.Name << ", chunks of " << chunk;
             EXPECT_EQ(got, expected) << s.Name << ", chunks of " << chunk;
+        }
+}
+
+TEST(WriteBehindStream, GoesOverAnOlderFileFromWhereItStands) {
+    for (const TScript& s : Scripts)
+        for (const TSeekOrigin start : {TSeekOrigin::soBeginning, TSeekOrigin::soEnd}) {
+            const std::vector<uint8_t> old(static_cast<size_t>(s.OldBytes), 0xAA);
+            TMemoryStream direct(old);
+            direct.Seek(0, start);
+            auto inner = std::make_unique<TMemoryStream>(old);
+            inner->Seek(0, start);
+            const TMemoryStream& file = *inner;
+            TWriteBehindStream stream(std::move(inner), nullptr, 64);
+            EXPECT_EQ(RunScript(stream, s.Ops), RunScript(direct, s.Ops)) << s.Name;
+            EXPECT_EQ(file.Bytes(), direct.Bytes()) << s.Name;
         }
 }
 
@@ -62,6 +106,22 @@
     stream.WriteBuffer(bytes.data() + 700, 300);
     EXPECT_EQ(stream.Position(), 1000);
     EXPECT_EQ(stream.Size(), 1000);
+    EXPECT_EQ(file.Bytes(), bytes);
+}
+
+TEST(WriteBehindStream, TheCallerRunsAheadOfABusyFile) {
+    std::promise<void> gate;
+    auto inner = std::make_unique<TGatedStream>(gate.get_future().share());
+    const TMemoryStream& file = *inner;
+    TWriteBehindStream stream(std::move(inner), nullptr, 64);
+    const std::vector<uint8_t> bytes(96, 7);
+    // One chunk for the file and half of the next: neither waits, nor does the position.
+    stream.WriteBuffer(bytes.data(), 64);
+    stream.WriteBuffer(bytes.data() + 64, 32);
+    EXPECT_EQ(stream.Position(), 96);
+    EXPECT_TRUE(file.Bytes().empty());
+    gate.set_value();
+    EXPECT_EQ(stream.Size(), 96);
     EXPECT_EQ(file.Bytes(), bytes);
 }
 
@@ -91,5 +151,17 @@
     }
 }
 
+TEST(WriteBehindStream, HeldWritesReachTheFileAsTheStreamGoes) {
+    std::vector<uint8_t> bytes(150), kept;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+    auto failure = std::make_shared<std::string>();
+    {
+        TWriteBehindStream stream(std::make_unique<TKeptStream>(kept), failure, 64);
+        stream.WriteBuffer(bytes.data(), 150);
+    }
+    EXPECT_EQ(kept, bytes);
+    EXPECT_EQ(*failure, "");
+}
+
 }  // namespace test_write_behind_stream
 }  // namespace
